When demo-render fails to write a frame because the disk is full or a file-size limit or quota is reached, it prints only the path and the system's reason. Nothing says how much room the frame needs, so the user cannot tell whether to free space, raise the limit or pick a smaller size or depth. For such a failed write, please also print the frame's dimensions and its size in bytes: the file size for raw output, and the uncompressed picture data for PNG. The present failure line and all other failures should read as they do now.

Today a failed write produces one line from say_failure: what failed, the path, and a reason that is either the encoder's own text or strerror(errno). For most errors that is enough, because a missing permission or a bad folder is explained by its reason. Running out of room is different, because the next question is always how much room is needed, and the line does not answer it.

The answer is already at hand when the failure is reported. frame_file_write uses kind, surface, width, height and depth before it reaches the failure branch, but it passes only the path and the optional encoder text to say_failure. Nothing has to be measured or asked of the system; the values only have to reach stderr.

The size matters because the caller controls it. I know that demo_render.cpp multiplies the frame's width and height by a size factor and lets the depth be chosen, so a user who hits a limit can free space or ask for a smaller frame. Either choice is easier with a byte count in view.

I want the information on a second line and not inside the existing one. The current text, "demo-render: cannot write PATH: REASON", may be matched by scripts or checks, and a separate line leaves it intact. It also keeps say_failure simple, since that function also serves the failure to create the pending file, where the frame's size explains little: at that point no byte of the frame has been written.

The errors that count as lack of room are ENOSPC, EFBIG and EDQUOT. EFBIG belongs there because temp_file.h says that SIGXFSZ is ignored precisely so that a file-size limit makes the write fail and be reported. EDQUOT is not among the error numbers that standard C++ guarantees, and the program also has a Windows build, so I test for the macro before using it. Where it is missing, the other two still work.

The order of reading errno needs care. say_failure writes to stderr, and that call may change errno, so testing errno afterwards could give a wrong answer. I therefore copy it once at the top of the failure branch and hand the copy to say_failure as a parameter. Both the reason and the decision about the second line then rest on the same value. The creation failure passes errno directly, which gives the same text as before.

An encoder that gives its own reason is the other trap. frame_png_error returns an empty string when errno tells the cause, and a text otherwise. When there is a text, errno may be left over from something unrelated, so the size line must appear only when the encoder gave no reason. The out-of-memory case stays as it is too: ENOMEM still gives its single line, and it is not one of the errors that call for a size.

The two kinds need different figures. A raw file is the surface itself, so surface.size() is exactly the file's size. A PNG is written as an 8-bit RGB picture whatever the depth, so its pixel data is width times height times 3, and the final file size is unknown because the write failed. I say "before compression" there, so that the number is not mistaken for the size of the file. The depth appears only in the raw line, because it does not affect the PNG figure.

Take a raw frame of 640 x 480 pixels at 32 bits on a full disk. At present the user gets "cannot write" with the path and the system's text for ENOSPC, and no more. With the change that line is followed by "demo-render: a raw frame of 640 x 480 pixels at 32 bits takes 1228800 bytes". At 16 bits the figure is 614400. The same frame as a PNG gives "demo-render: a PNG frame of 640 x 480 pixels holds 921600 bytes before compression". If the write fails with EACCES instead, the output is the one line in both versions.

The failure may also come from temp_file_commit, not from writing the pixels, since buffered data can reach the disk only when the stream is closed. That path sets ok to false and leads to the same branch, and temp_file.h promises that errno is set, so it needs no separate handling. The return value stays 0 in every failure, and a successful write prints nothing new. I use unsigned long long for the counts, so that the product for a PNG is not computed in int.

A test can pin this down on a POSIX system by ignoring SIGXFSZ, lowering the file-size limit below the frame's size and writing a raw frame. It should expect 0, the unchanged first line, and a second line with the exact byte count. A second case with a target in a folder that does not exist should give only the creation line. A PNG case needs a limit well below the compressed size, which probably calls for a frame of noisy pixels.

@@ -1,6 +1,7 @@
 // Raw and PNG output of demo-render, written atomically: into a file that takes its name
 // only when it is complete. That file's life, signals included, is in temp_file.cpp; the
-// PNG encoding in frame_png.cpp.
+// PNG encoding in frame_png.cpp. A write that fails for want of room also says how large
+// the frame is, for whoever has to make that room or ask for a smaller frame.
 #include "tools/frame_file.h"
 
 #include <cerrno>
@@ -19,21 +20,50 @@
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Whether error, an errno value, means that the file found no room: a full disk, a
+// file-size limit or a quota.
+bool lacks_room(int error)
+{
+#ifdef EDQUOT  // not in every target's errno.h
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC || error == EFBIG;
+}
+
 bool write_raw(std::FILE* f, const std::vector<std::uint8_t>& surface)
 {
     return std::fwrite(surface.data(), 1, surface.size(), f) == surface.size();
 }
 
-// One line for a failed write: "demo-render: WHAT PATH: REASON", reason errno's unless
-// given; running out of memory is said as such.
-void say_failure(const char* what, const std::string& path, const char* reason)
+// One line for a failed write: "demo-render: WHAT PATH: REASON", the reason being that of
+// error, an errno value, unless given; running out of memory is said as such.
+void say_failure(const char* what, const std::string& path, int error, const char* reason)
 {
-    if (reason == nullptr && errno == ENOMEM) {
+    if (reason == nullptr && error == ENOMEM) {
         std::fputs("demo-render: out of memory\n", stderr);
         return;
     }
     std::fprintf(stderr, "demo-render: %s %s: %s\n", what, path.c_str(),
-                 reason != nullptr ? reason : std::strerror(errno));
+                 reason != nullptr ? reason : std::strerror(error));
+}
+
+// A second line, after a failure for want of room: how much the frame needs. A raw file is
+// the surface itself; of a PNG only the size before compression is known.
+void say_size(FrameFileKind kind, std::size_t surface_bytes, int width, int height,
+              std::uint32_t depth)
+{
+    if (kind == FrameFileKind::raw) {
+        std::fprintf(stderr,
+                     "demo-render: a raw frame of %d x %d pixels at %u bits takes %llu bytes\n",
+                     width, height, static_cast<unsigned>(depth),
+                     static_cast<unsigned long long>(surface_bytes));
+        return;
+    }
+    // The picture is 8-bit RGB whatever the surface's depth.
+    const unsigned long long bytes = static_cast<unsigned long long>(width) * height * 3;
+    std::fprintf(stderr,
+                 "demo-render: a PNG frame of %d x %d pixels holds %llu bytes before compression\n",
+                 width, height, bytes);
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 {
     std::FILE* f = temp_file_create(path);
     if (f == nullptr) {
-        say_failure("cannot create a file beside", path, nullptr);
+        say_failure("cannot create a file beside", path, errno, nullptr);
         return 0;
     }
     // Whatever ends this write, a thrown bad_alloc included, the pending file goes.
@@ -86,7 +116,13 @@
     }
     if (ok) ok = temp_file_commit(path) == 0;
     if (!ok) {
-        say_failure("cannot write", path, encoder_error[0] != '\0' ? encoder_error : nullptr);
+        const int error = errno;  // kept, as writing to stderr may change it
+        const bool encoder_said = encoder_error[0] != '\0';
+        say_failure("cannot write", path, error, encoder_said ? encoder_error : nullptr);
+        // With a reason of the encoder's own, errno may be left from something else.
+        if (!encoder_said && lacks_room(error)) {
+            say_size(kind, surface.size(), width, height, depth);
+        }
         return 0;
     }
     // A warning of the encoder is worth a line only when the picture was written all the
